In the practice window, a magic that has a large menu picture but no icon that loads shows an empty slot unless the world asks for large menu images. The slot should then show the large picture, so the player can still see which magic is being practised. The choice stays the same wherever the preferred picture loads.

When the practice slot holds a magic, refresh picks its picture in one direction only. With largeMenuImages on, it tries loadImage and falls back to loadIcon. With the setting off, or without the world's global, picture stays null and the slot takes whatever loadIcon returns. Magic documents both loaders as returning an empty pointer for an empty name or when nothing loads. A magic with a usable Image but no usable Icon therefore leaves magicItem->image empty, although the labels around it are filled.

I want the fallback to work both ways: load the kind the world prefers, and if that comes back empty, load the other kind. Always preferring the large picture would also fill the slot, but it would override the setting for magics whose icon is fine. Chaining another conditional inside refresh would make the assignment hard to read and could call loadImage twice when the large picture has already failed. A small helper beside levelupExpOf keeps the order in one place and tries each loader at most once.

Take a magic whose icon does not load but whose large picture does, with largeMenuImages off. Today the slot's image is null; afterwards it is the large picture. With the setting on and only the icon loadable, the slot shows the icon both today and afterwards. If neither loads, the image stays null, at the cost of one extra load attempt when the setting is off.

The helper takes a const Magic&, which is enough because both loaders are const, and refresh calls it only inside the branch where slot is set. A test should pin down the four combinations of setting and single available picture, plus the case where both load and the setting decides. It still has to be checked how a large picture looks in a slot laid out for icons, since Item may stretch it, shrink it or draw it at its own size.

@@ -46,6 +46,19 @@
     // test.
     const auto level = static_cast<std::size_t>(slot.Level);
     return level < levels.size() ? levels[level].LevelupExp : 0;
+}
+
+// The picture of the practised magic: the large one when the world asks for it, else the icon. If
+// that one does not load, the other stands in, so a magic with only one of the two still shows.
+// Null when neither loads.
+IMPImagePtr practicePicture(const Magic& magic)
+{
+    const LiveWorld* game = LiveWorld::current();
+    const bool large = game && game->global() && game->global()->largeMenuImages;
+    IMPImagePtr picture = large ? magic.loadImage() : magic.loadIcon();
+    if (!picture)
+        picture = large ? magic.loadIcon() : magic.loadImage();
+    return picture;
 }
 
 }  // namespace
@@ -174,12 +187,7 @@
             setLabelText(introLabel, slot->magic->Intro.str());
             refreshLevelLabel();
             refreshProgressLabel();
-            const LiveWorld* game = LiveWorld::current();
-            const bool large = game && game->global() && game->global()->largeMenuImages;
-            IMPImagePtr picture = large ? slot->magic->loadImage() : nullptr;
-            // The large picture is used only when the world asks for it and it loads; in every
-            // other case the icon is shown.
-            magicItem->image = picture ? std::move(picture) : slot->magic->loadIcon();
+            magicItem->image = practicePicture(*slot->magic);
         } else {
             // An empty slot clears all four labels, so no text of the former magic remains.
             for (const std::shared_ptr<Label>& label : {nameLabel, introLabel, levelLabel, expLabel})
